Dragging a to-do onto the day/week planner shows one thing and does another. The pointer follows the proposed action, so with Ctrl held it can promise a copy, yet the drop always asks for a move and the list is told to give the item up. The target row also stays highlighted when the pointer moves on to a part of the planner without a cell, where nothing can be dropped.

Holding Ctrl should copy when the source allows it; otherwise the drop should still ask for a move. The drag should announce the same action, and no row should be highlighted over a spot without a cell.

The three drag handlers do not agree about the action. dragEnterEvent and dragMoveEvent call acceptProposedAction, so what they announce is whatever Qt proposes from the modifiers and the source's default. dropEvent ignores that and calls setDropAction(Qt::MoveAction) for every successful drop. The comment there says that the list removes the item when the drop is a move, so the action returned by dropEvent decides whether the to-do survives in its list.

Take a source that offers CopyAction and MoveAction, and a user who holds Ctrl so that the proposed action is a copy. At present dragMoveEvent accepts CopyAction and the pointer shows a copy, but dropEvent then sets MoveAction, and the list probably removes the item the user meant to keep. Under the new lines both handlers set CopyAction. The mismatch also exists without Ctrl: if the source's default is a copy, a plain drag is announced as CopyAction and finished as MoveAction. With the new lines that drag is announced as MoveAction too, and the result of the drop is what it was.

The obvious repair is to call acceptProposedAction in dropEvent as well. I decide against it, because the proposed action depends on the default that the source passes to QDrag::exec. If a to-do list uses a copy as its default, every plain drop would start to leave the item behind, and the planner's present rule that an ordinary drop is a move would be lost. Reading the Ctrl modifier directly separates a deliberate copy from a mere default. I still have to check which actions the to-do lists offer, since a list that offers only a move cannot give a copy.

For that reason the copy also requires CopyAction in possibleActions. With Ctrl held and only MoveAction offered, the choice stays MoveAction, in the drag and in the drop alike. When the source offers no move and Ctrl is not held, setDropAction is still asked for MoveAction, exactly as dropEvent asks today, and Qt falls back by its own rule for an action that is not offered. I put the choice and the accept call into small file-local functions taking a QDropEvent, the base of the enter and move events, so that the handlers cannot drift apart again and the class declaration stays as it is.

The highlight has a similar fault. dragMoveEvent selects the cell under the pointer, but when cellAt finds none it only ignores the event. If the pointer goes from a cell to a position without one, the last row remains selected although a drop is refused. Clearing in dropEvent probably does not help here, because Qt normally sends no drop after the last move was ignored. So the branch that refuses the position has to clear m_selections and repaint the viewport itself.

I restrict that clearing to data in the to-do format. A foreign drag never set a highlight, so it has no reason to touch a selection the user made. One visible consequence is that a to-do drag which first reaches the planner at a position without a cell now clears an existing selection there, a moment before the first cell would have replaced it anyway. In dropEvent I add a viewport update beside the existing clear, because the path with an empty key returns right after ignoring the event and requests no repaint.

One limit remains: a pointer that leaves the widget straight from a cell produces no further move event, so these handlers cannot clear the highlight then. Handling that needs another override in the class declaration, and I leave it out.

A test should send a QDragMoveEvent and a QDropEvent with the to-do format and both actions offered, once with Ctrl and once without, and expect CopyAction and MoveAction respectively from both events. A third case should offer only MoveAction with Ctrl held and expect MoveAction. Another should move from a cell to a position without one and expect selections() to be empty and the event to be ignored. A foreign format at the same position should leave an existing selection alone.

@@ -11,6 +11,26 @@
 namespace norvane::gui {
 
 using calendar::Appointment;
+
+namespace {
+
+// What dropping a to-do item does: it moves into the planner, unless the user holds Ctrl and the
+// source allows a copy. The proposed action is not used, because it may be a copy only by the
+// source's default.
+Qt::DropAction todoDropAction(const QDropEvent& event) {
+    if (event.modifiers().testFlag(Qt::ControlModifier) &&
+        event.possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return Qt::MoveAction;
+}
+
+// Enter, move and drop all accept through here, so the pointer shows the action the drop takes.
+void acceptTodo(QDropEvent& event) {
+    event.setDropAction(todoDropAction(event));
+    event.accept();
+}
+
+} // namespace
 
 // Format under which to-do items arrive. dragEnterEvent, dragMoveEvent and dropTodoItem accept
 // only data that carries it.
@@ -106,20 +126,26 @@
 
 void DayWeekPlanner::dragEnterEvent(QDragEnterEvent* event) {
     if (event->mimeData()->hasFormat(todoMimeType()))
-        event->acceptProposedAction();
+        acceptTodo(*event);
     else
         event->ignore();
 }
 
 void DayWeekPlanner::dragMoveEvent(QDragMoveEvent* event) {
+    const bool isTodo = event->mimeData()->hasFormat(todoMimeType());
     int day = 0, row = 0;
-    if (event->mimeData()->hasFormat(todoMimeType()) &&
-        cellAt(event->position().toPoint(), &day, &row)) {
+    if (isTodo && cellAt(event->position().toPoint(), &day, &row)) {
         // The cell under the cursor becomes the only selection, so the user sees the target row
         // while dragging.
         setSelection(day, row, row);
-        event->acceptProposedAction();
+        acceptTodo(*event);
     } else {
+        // Without a cell there is no target row, so the last one must not stay highlighted. Other
+        // data never set a highlight and leaves the user's selection alone.
+        if (isTodo) {
+            m_selections.clear();
+            viewport()->update();
+        }
         event->ignore();
     }
 }
@@ -130,13 +156,13 @@
     // Cleared whether or not the drop succeeded, which removes the highlight that dragMoveEvent
     // drew.
     m_selections.clear();
+    viewport()->update();
     if (key.isEmpty()) {
         event->ignore();
         return;
     }
-    // The list that gave the item removes it when the drop is a move.
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
+    // The list that gave the item removes it when the drop is a move and keeps it on a copy.
+    acceptTodo(*event);
     selectItem(key);
 }
 
